The expectations in the mode 3 picture tests are hard to read where a cell is uniform or made of a few bands. A cell showing only background or only foreground is spelled out as a vector of 16 identical strings in nine expectations, and the horizontal line, the corner and the upper half block are tables of 16 mostly repeated strings that a reader has to count. Please have these expectations say directly what the cell looks like, stating each wording once. What the tests check must stay exactly the same, down to the ninth column.

The tests compare a cell as 16 strings of nine characters, where a hash is a foreground dot and a full stop is a background dot. That notation suits a glyph such as the letter A, whose scanlines differ. It suits poorly the cells whose scanlines are all the same, and those made of two or three bands of equal scanlines. Most of the expectations I am looking at are of these two simpler kinds.

The uniform cells are the plainest duplication. The expression that builds 16 copies of nine full stops is an operand of six expectations, and the same expression with nine hashes is an operand of three more. They are spread over the tests for glyphs, palette colours, the hidden blink phase and the wrap-around of text memory. Each time, the reader has to recognise from punctuation that the expectation means "only background" or "only foreground". A dropped character in one of those literals would also look much like the correct one.

The banded cells have a different problem. The tables `horizontal`, `corner` and `upper_half_block` each hold 16 strings, wrapped six to a source line, so the layout in the source does not look like the cell. To learn where the horizontal line sits, I have to count entries across the wrap: seven blank scanlines, then the full one, then eight blank ones. The useful facts are those three counts, and the table does not state them.

I therefore want two things. The first is a pair of named constants, `BackgroundCell` and `ForegroundCell`, each a vector of 16 equal strings. The second is a small function, `CellOfRuns`, that takes pairs of a scanline count and a nine-dot string and appends that many copies of the string, from top to bottom. The constants serve the nine uniform expectations, and the function serves the three banded tables.

I considered using `CellOfRuns` for the uniform cells too, with a single run of 16. That would remove the type name from the expectations but leave the same nine-character literal in every one of them, so the duplication would only change its form. A name says what is meant, and it fits the comparison well, because `CellDots` already receives the two colours that define foreground and background. I also considered helpers that assert instead of returning a value, but then the messages streamed after several of these expectations, such as the column and scanline in the wrap-around test, would have to be passed through. Plain values leave `EXPECT_EQ` and its messages where they are.

The upper half block shows that the result is the same. Today the table lists seven strings of nine hashes followed by nine strings of nine full stops, which is 16 in total. With `CellOfRuns` it becomes a run of 7 and a run of 9, and the function inserts seven copies of the first string and nine of the second into an empty vector. The result has the same 16 elements in the same order. The corner works the same way: seven scanlines of `...##....`, one of `...######` and eight blank ones, which again makes 16.

For a uniform cell, take the hidden phase with a full block of attribute 0x8E in column 0. The expectation compares the cell's dots, read as yellow on black, with 16 strings of full stops. With `BackgroundCell` the right-hand operand is a vector built by the same constructor from the same arguments, so the comparison accepts and rejects the same pictures. The white on red cell in column 2 does not blink, and it is compared with `ForegroundCell`, which holds the 16 strings of hashes that stand there now.

`CellOfRuns` does not check that its counts add up to 16. I think a check would be superfluous here, because a wrong total gives a vector of a different length, and `EXPECT_EQ` fails on that when it is compared with a 16-scanline cell. The ninth column also stays explicit: every run spells out all nine dots, so the difference between `...##....` and `...######` in the corner still shows that the horizontal stroke reaches the last column.

Two tables keep their present form on purpose. The letter A has many short, differing scanlines, and runs would hide its shape. The vertical line is already a vector of 16 equal strings built in one line, and it is used under its own name, so there is nothing to gain. The function needs only vectors, strings and pairs, all of which these tests already use, so no further header is required.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each expectation keeps its cell, its two colours and its expected dots. The one thing that reads differently is the output of a failing expectation: the operand's source text becomes `BackgroundCell` or `ForegroundCell` instead of the constructor call. That is arguably clearer, and the streamed context, such as the foreground or background colour number, remains as it is.

@@ -41,6 +41,18 @@
     return lines;
 }
 
+// The dots of a cell in the notation of CellDots, given as runs of equal scanlines from top to
+// bottom: the number of scanlines in the run and the nine dots each of them shows.
+std::vector<std::string> CellOfRuns(const std::vector<std::pair<int, std::string>>& runs) {
+    std::vector<std::string> lines;
+    for (const auto& [scanlines, dots] : runs) lines.insert(lines.end(), scanlines, dots);
+    return lines;
+}
+
+// Cells that show only their background or only their foreground, ninth column included.
+const std::vector<std::string> BackgroundCell(16, ".........");
+const std::vector<std::string> ForegroundCell(16, "#########");
+
 TEST(VgaPicture, IsA720By400RgbPicture) {
     const TextMemory memory{};
     const RgbPicture picture = RenderVgaTextPicture(memory, 0, 0);
@@ -65,23 +77,17 @@
         "##...##..", "#######..", "##...##..", "##...##..", "##...##..", "##...##..",
         ".........", ".........", ".........", ".........",
     };
-    const std::vector<std::string> horizontal = {
-        ".........", ".........", ".........", ".........", ".........", ".........",
-        ".........", "#########", ".........", ".........", ".........", ".........",
-        ".........", ".........", ".........", ".........",
-    };
+    const std::vector<std::string> horizontal =
+        CellOfRuns({{7, "........."}, {1, "#########"}, {8, "........."}});
     const std::vector<std::string> vertical(16, "...##....");
-    const std::vector<std::string> corner = {
-        "...##....", "...##....", "...##....", "...##....", "...##....", "...##....",
-        "...##....", "...######", ".........", ".........", ".........", ".........",
-        ".........", ".........", ".........", ".........",
-    };
+    const std::vector<std::string> corner =
+        CellOfRuns({{7, "...##...."}, {1, "...######"}, {8, "........."}});
     EXPECT_EQ(CellDots(picture, 0, 0, Yellow, Blue), letter_a);
     EXPECT_EQ(CellDots(picture, 1, 0, Yellow, Blue), horizontal);
     EXPECT_EQ(CellDots(picture, 2, 0, Yellow, Blue), vertical);
     EXPECT_EQ(CellDots(picture, 3, 0, Yellow, Blue), corner);
-    EXPECT_EQ(CellDots(picture, 4, 0, White, Black), std::vector<std::string>(16, "........."));
-    EXPECT_EQ(CellDots(picture, 0, 16, White, Black), std::vector<std::string>(16, "........."));
+    EXPECT_EQ(CellDots(picture, 4, 0, White, Black), BackgroundCell);
+    EXPECT_EQ(CellDots(picture, 0, 16, White, Black), BackgroundCell);
 }
 
 TEST(VgaPicture, ShowsTheSixteenColoursOfTheDefaultPalette) {
@@ -97,13 +103,11 @@
     const RgbPicture picture = RenderVgaTextPicture(memory, 0, 0);
     for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(picture.PixelAt(colour * 9 + 4, 8), expected[colour]) << "foreground " << colour;
-        EXPECT_EQ(CellDots(picture, colour, 0, expected[colour], 0x123456),
-                  std::vector<std::string>(16, "#########"))
+        EXPECT_EQ(CellDots(picture, colour, 0, expected[colour], 0x123456), ForegroundCell)
             << "foreground " << colour;
         EXPECT_EQ(VgaTextPalette[colour], expected[colour]);
         if (colour < 8) {
-            EXPECT_EQ(CellDots(picture, colour, 16, 0x123456, expected[colour]),
-                      std::vector<std::string>(16, "........."))
+            EXPECT_EQ(CellDots(picture, colour, 16, 0x123456, expected[colour]), BackgroundCell)
                 << "background " << colour;
         }
     }
@@ -123,11 +127,8 @@
         {0xCF, White, Red},
         {0x4F, White, Red},
     };
-    const std::vector<std::string> upper_half_block = {
-        "#########", "#########", "#########", "#########", "#########", "#########",
-        "#########", ".........", ".........", ".........", ".........", ".........",
-        ".........", ".........", ".........", ".........",
-    };
+    const std::vector<std::string> upper_half_block =
+        CellOfRuns({{7, "#########"}, {9, "........."}});
     for (const Case& c : cases) {
         TextMemory memory{};
         PutCell(memory, 0, 0xDF, c.attribute);  // upper half block
@@ -146,12 +147,12 @@
     PutCell(memory, 2, 0xDB, 0x4F);  // full block, white on red, not blinking
     const RgbPicture hidden =
         RenderVgaTextPicture(memory, 0, 0, Vga8x16Font(), VgaBlinkPhase::Hidden);
-    EXPECT_EQ(CellDots(hidden, 0, 0, Yellow, Black), std::vector<std::string>(16, "........."));
-    EXPECT_EQ(CellDots(hidden, 1, 0, Blue, LightGrey), std::vector<std::string>(16, "........."));
-    EXPECT_EQ(CellDots(hidden, 2, 0, White, Red), std::vector<std::string>(16, "#########"));
+    EXPECT_EQ(CellDots(hidden, 0, 0, Yellow, Black), BackgroundCell);
+    EXPECT_EQ(CellDots(hidden, 1, 0, Blue, LightGrey), BackgroundCell);
+    EXPECT_EQ(CellDots(hidden, 2, 0, White, Red), ForegroundCell);
     const RgbPicture shown =
         RenderVgaTextPicture(memory, 0, 0, Vga8x16Font(), VgaBlinkPhase::Shown);
-    EXPECT_EQ(CellDots(shown, 0, 0, Yellow, Black), std::vector<std::string>(16, "#########"));
+    EXPECT_EQ(CellDots(shown, 0, 0, Yellow, Black), ForegroundCell);
 
     const std::pair<uint64_t, VgaBlinkPhase> phases[] = {
         {0, VgaBlinkPhase::Shown},   {15, VgaBlinkPhase::Shown}, {16, VgaBlinkPhase::Hidden},
@@ -310,8 +311,7 @@
         {0, 16, 0xAA00AA}, {0, 384, 0xAA5500}, {1, 0, Black},     {38, 0, Black},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CellDots(picture, c.column, c.top, White, c.colour),
-                  std::vector<std::string>(16, "........."))
+        EXPECT_EQ(CellDots(picture, c.column, c.top, White, c.colour), BackgroundCell)
             << "column " << c.column << ", scanline " << c.top;
     }
 }
